The chart checks in the crop settings window test each look up the last drawn line by hand, and they handle a missing line in two different ways. Most stop the script with a fatal assertion, which skips the click that closes the window. The Kr chart check has its own fallback instead. Single points are also read by number without checking that the line has that many. Please make these checks share one safe way of reading a drawn line. A missing line or point should fail clearly, and the script should still go on to close the window. The expected points and pens must stay as they are.

The chart checks all begin with the same step. They call test::LastOp with an image and a DrawKind, receive a pointer to a ui::DrawOp, and then look at its Points and Pen. The pointer can be null when nothing of that kind was drawn, so each check has to guard against that before it reads anything. The guard is written out again at every use, and that repetition is what I want to remove.

The guards also disagree. The checks on ImageZW, ImageFsen and Imagep use ASSERT_NE, while krAtHalf tests the pointer itself and returns ui::TPoint{-1, -1} when there is no curve. The krAtHalf form suits these scripts better. ASSERT_NE returns from the lambda it stands in, and that lambda is the script that works in the open window and has to close it at the end. In the ImageFsen check the very next statement after the comparison is w.CancelButton.Click(), and a missing curve skips it. The real failure is then followed by whatever the test support does with a window that nobody closed, which is probably a second, less useful complaint.

There is a second weakness, which krAtHalf shares. A non-null pointer says nothing about how many points were drawn. PointList::operator[] indexes its data without a bounds check, so curve->Points[50] on a shorter curve reads past the end. PointList::back() on an empty list has the same problem, because it indexes with size_ - 1. A chart that regresses to fewer points should produce a failed comparison and not undefined behaviour in the test.

I therefore put the lookup into a small struct, DrawnLine, built from an image and a DrawKind. Its constructor calls test::LastOp, reports a missing operation with EXPECT_NE together with the image's Name, and otherwise copies Pen and Points. Point(i) returns the drawn point, or {-1, -1} when there is no point of that number, and LastPoint() does the same for the end of the line. Polyline is the default kind because it is the usual case here. The flat line on ImageZW passes LineTo explicitly.

A plain function that returns the pointer after an assertion is not an option, because ASSERT_NE can only be used where the enclosing function returns void. A function that returns a reference would have to throw when nothing was drawn. Controls.h says that an exception escaping a handler is shown as an error message box, and I do not want a failed lookup to depend on how exceptions travel through the toolkit. A non-fatal expectation with harmless fallback values avoids both questions.

Copying the two members is deliberate. These windows redraw their charts when a setting changes, and Canvas.h says that a covering operation starts the display list afresh, so a pointer into that list could outlive the operation it points to. A copy stays valid whatever the script does next. The cost is one point list per check, which does not matter in a test. krAtHalf must still do a new lookup on every call, since picking another factor draws another curve, so it stays a lambda that constructs a DrawnLine each time.

The fallback pen needs some care. A default ui::TPen is black with width 1, and the ImageZW curve is expected to be black, so that colour comparison alone would pass with no curve at all. This does no harm, because the constructor has already failed the test by then, and the two point comparisons fail as well. The same holds for the chart of unadjusted p. Its loop over the points runs zero times when the curve is missing, and the failure then comes from the constructor.

Take ImageFsen with exponent 0.1. With the curve drawn as expected, point 50 is {120, 8}, and the comparison passes both with the present lines and with DrawnLine. Now suppose the chart recorded a curve of only 4 points. The present lines pass the null check and then read element 50 of a list that holds 4, so the result is undefined. With DrawnLine, Point(50) gives {-1, -1}, the comparison with {120, 8} fails, and the Cancel click still happens.

Now suppose KrImage2 has no curve. Today krAtHalf returns {-1, -1}, and the comparison with {150, 132} fails without saying that the curve is absent. With DrawnLine the same comparison still fails, and a separate failure before it names the image, which points straight at the cause.

No expected value changes. The 91 points of the Imagep curve, its ends {17, 127} and {323, 73}, the blue pen of width 5 and the flat line's width of 4 are all compared as before. The existing cases are the right test of this refactoring, because they have to pass unchanged against the current window. The only difference anyone would notice is in how a failing chart is reported.

@@ -76,6 +76,24 @@
     // Gives the whole file as one string, so a comparison also covers line ends, column widths and
     // the order of the lines.
     std::string CropPar() const { return folder.Read("SIMUL/Crop.PAR"); }
+};
+
+// The latest line or curve of one kind on an image, copied so that it can be looked at without a pointer.
+// Where there is none the test fails and goes on, so that the script still reaches the click that closes
+// the window; a point that was not drawn is given as one off the chart, which equals no expected point.
+struct DrawnLine {
+    explicit DrawnLine(ui::Image& image, ui::DrawKind kind = ui::DrawKind::Polyline) {
+        const ui::DrawOp* op = test::LastOp(image, kind);
+        EXPECT_NE(op, nullptr) << "no such line on " << image.Name;
+        if (!op) return;
+        Pen = op->Pen;
+        Points = op->Points;
+    }
+    ui::TPoint Point(std::size_t i) const { return i < Points.size() ? Points[i] : ui::TPoint{-1, -1}; }
+    ui::TPoint LastPoint() const { return Points.empty() ? Point(0) : Points.back(); }
+
+    ui::TPen Pen;
+    ui::PointList Points;
 };
 
 // "Crop.PAR" line by line, the texts spelt out by hand.
@@ -265,11 +283,9 @@
         EXPECT_FALSE(w.SpinButtonKsShape.Visible);
         EXPECT_FALSE(w.LabelKsShape.Visible);
         // Not considered: full expansion at every depletion, a flat line near the top.
-        const ui::DrawOp* flat = test::LastOp(w.ImageZW, ui::DrawKind::LineTo);
-        // Stops the test when nothing was drawn, before the pointer is used in the lines below.
-        ASSERT_NE(flat, nullptr);
-        EXPECT_EQ(flat->Points[1], (ui::TPoint{260, 1}));
-        EXPECT_EQ(flat->Pen.Width, 4);
+        const DrawnLine flat(w.ImageZW, ui::DrawKind::LineTo);
+        EXPECT_EQ(flat.Point(1), (ui::TPoint{260, 1}));
+        EXPECT_EQ(flat.Pen.Width, 4);
 
         // Nothing has been confirmed yet, so ProgramSettings still holds -6 and that is the value
         // Yes brings back.
@@ -291,11 +307,10 @@
         w.SpinButtonKsShape.ClickDown();
         EXPECT_EQ(w.EditKsShape.Text(), "  -8") << "not below -8";
         // Shape -8: the curve ends at full stress (f = 1 at the right edge) in a black line.
-        const ui::DrawOp* curve = test::LastOp(w.ImageZW, ui::DrawKind::Polyline);
-        ASSERT_NE(curve, nullptr);
-        EXPECT_EQ(curve->Pen.Color, ui::clBlack);
-        EXPECT_EQ(curve->Points.front(), (ui::TPoint{0, 140}));
-        EXPECT_EQ(curve->Points.back(), (ui::TPoint{260, 0}));
+        const DrawnLine curve(w.ImageZW);
+        EXPECT_EQ(curve.Pen.Color, ui::clBlack);
+        EXPECT_EQ(curve.Point(0), (ui::TPoint{0, 140}));
+        EXPECT_EQ(curve.LastPoint(), (ui::TPoint{260, 0}));
         w.OKButton.Click();
     });
     EXPECT_EQ(ProgramSettings.RootStressShape, -8);
@@ -345,10 +360,9 @@
             EXPECT_EQ(w.EditExpFsen.Text(), c.Result) << c.Start << (c.Up ? " up" : " down");
         }
         // Exponent 0.1: the canopy's photosynthesis hardly drops until little green cover is left.
-        const ui::DrawOp* curve = test::LastOp(w.ImageFsen, ui::DrawKind::Polyline);
-        ASSERT_NE(curve, nullptr);
+        const DrawnLine curve(w.ImageFsen);
         // 0.5^0.1 = 0.933, times 120 is 112, and 120 - 112 = 8.
-        EXPECT_EQ(curve->Points[50], (ui::TPoint{120, 8})); // green cover 0.50: 120 - 0.5^0.1 x 120
+        EXPECT_EQ(curve.Point(50), (ui::TPoint{120, 8})); // green cover 0.50: 120 - 0.5^0.1 x 120
         w.CancelButton.Click();
     });
 }
@@ -433,16 +447,15 @@
         w.PageControl1.SelectTab(4);
         w.PageControl2.SelectTab(0); // the window keeps the pages shown last
         // Reference p 0.5, factor 1: p rises to 0.633 at ETo 0.5 and falls to 0.367 at ETo 9.5.
-        const ui::DrawOp* line = test::LastOp(w.Imagep, ui::DrawKind::Polyline);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->Pen.Color, ui::clBlue);
-        EXPECT_EQ(line->Pen.Width, 5);
+        const DrawnLine line(w.Imagep);
+        EXPECT_EQ(line.Pen.Color, ui::clBlue);
+        EXPECT_EQ(line.Pen.Width, 5);
         // One point for each 0.1 of ETo from 0.5 to 9.5: 9.0 / 0.1 + 1 = 91.
-        EXPECT_EQ(line->Points.size(), 91u);
+        EXPECT_EQ(line.Points.size(), 91u);
         // The scale is 34 pixels for 1 of ETo and 200 for 1 of p, with larger p at larger Y: 0.5 x
         // 34 = 17 and 0.633 x 200 = 127. The last point is 9.5 x 34 = 323 and 0.367 x 200 = 73.
-        EXPECT_EQ(line->Points.front(), (ui::TPoint{17, 127}));
-        EXPECT_EQ(line->Points.back(), (ui::TPoint{323, 73}));
+        EXPECT_EQ(line.Point(0), (ui::TPoint{17, 127}));
+        EXPECT_EQ(line.LastPoint(), (ui::TPoint{323, 73}));
 
         // The sixth click repeats "+50 %" because the factor stops at 1.5.
         const char* const up[] = {"  +10 %", "  +20 %", "  +30 %", "  +40 %", "  +50 %", "  +50 %"};
@@ -473,10 +486,9 @@
     Open([](TCropSettings& w) {
         // The first opening ended with 0.49 and OK, yet that value is not carried over.
         EXPECT_DOUBLE_EQ(w.ReferenceP(), 0.5) << "the reference p starts afresh";
-        const ui::DrawOp* line = test::LastOp(w.Imagep, ui::DrawKind::Polyline);
-        ASSERT_NE(line, nullptr);
+        const DrawnLine line(w.Imagep);
         // 0.5 x 200 = 100 at every ETo, even though the stored factor is now 0.5 and not 1.0.
-        for (const ui::TPoint& p : line->Points)
+        for (const ui::TPoint& p : line.Points)
             EXPECT_EQ(p.Y, 100);
         w.CancelButton.Click();
     });
@@ -484,13 +496,8 @@
 
 TEST_F(CropSettingsFixture, TheKrChartFollowsTheDeclineFactor) {
     Open([](TCropSettings& w) {
-        // Looks up the latest curve on each call, because a new factor draws a new one. Without a
-        // curve it returns a point off the chart, so the comparison fails instead of reading
-        // through a null pointer.
-        auto krAtHalf = [&w] {
-            const ui::DrawOp* curve = test::LastOp(w.KrImage2, ui::DrawKind::Polyline);
-            return curve ? curve->Points[25] : ui::TPoint{-1, -1};
-        };
+        // Looks up the latest curve on each call, because a new factor draws a new one.
+        auto krAtHalf = [&w] { return DrawnLine(w.KrImage2).Point(25); };
         // Factor 4, half wet: Kr = (e^2 - 1) / (e^4 - 1) = 0.119 on a 150-pixel-high chart.
         EXPECT_EQ(krAtHalf(), (ui::TPoint{150, 132}));
         // The list starts at 1, so entry 0 is factor 1. The height below is 150 - 0.378 x 150 =
